Several caption tests can pass while the behaviour they name is broken. The strip is only seen dimming Label3, never Label1. The id entry panel test emits `clicked` itself, so it proves nothing about a mouse click. The Avsluta test never establishes that a tray icon existed before it checks that it is gone. A drag started on the left release, or by the plain pointer crossing the strip, goes unnoticed, as does a menu opened on the right release. These cases should fail when the behaviour breaks, and a right click should be shown to leave the panel and the program alone.

The caption tests read as if they cover the strip, the links and the arrow completely, but several of their checks hold for the wrong reason. I am not looking for a fault in the shell here. The fault is in the test logic: a broken handler or a broken control could get past these lines. I want each of these places to observe the behaviour its test name promises, with expectations that the program already meets.

The links test is the clearest case. Just before the strip position is tried, the state is `{white, light_blue}`, so only Label3 is lit. The pointer then moves to point (20, 10) of Image3 and the test expects `{white, white}`. The comment says that this position dims both links, but Label1 is already white when the pointer gets there. A strip handler that resets Label3 and forgets Label1 therefore satisfies the present check.

With the new lines, the pointer goes back to Label1 after that check, which gives `{light_blue, white}`. It then passes Picture4, where the pair must stay `{light_blue, white}`, and finally returns to the strip, where the pair must be `{white, white}`. For the forgetful handler, the last step gives `{light_blue, white}` and the test fails. I start this second round from the dimmed state, so it depends only on the strip and on Picture4 and makes no claim about moving directly from Label3 to Label1.

The id entry panel test has a different weakness. It casts each control to `layouts::Control` and emits `clicked` on it. That proves the handler is connected, but it skips the step in which a press and a release become a click. If Image3 or Image9 stopped reporting clicks from the mouse, the panel would stay open for the user while the test still saw it close. The fixture's `click` sends a real left press and release to the middle of a control, so using it covers the signal and the handler together. The cast then has no purpose, and its comment goes with it.

Once the input is real, the button matters too. The mouse rule in the controls header reports `clicked` only for a left release inside the control, so a right click on the strip or the arrow must leave the panel open. I check that first, while `editid` is visible, and then click with the left button and expect it to be hidden. Emitting the signal could never express this difference, because `clicked` carries no button. This needs a small helper in the fixture class that mirrors `click` for the right button. It belongs here rather than in the shared shell fixture, since only these tests need it.

A real left click on the arrow has a side effect that the emitted signal did not have: the press also pops up `mnuid`. The release still reaches Image9, because QTest delivers the event to the widget it is given, so the panel check holds with the menu open. I close the menu after the loop so that the test does not end with a popup on screen. The left press on Image3 likewise calls the mover, but the fixture's mover only counts. I also add a `SCOPED_TRACE` with the object name, because a failure inside a loop over two controls should say which one failed.

The arrow's own test checks the menu after the right press but not after the right release. If the menu opened as the right button came up, the following left press would find it already visible, and `EXPECT_TRUE` would pass for the wrong reason. Repeating the `isVisible()` check between the right release and the left press closes that hole. The left press there has no matching release either, unlike the right one, so I send it once the menu is closed. I attach no expectation to that release, because it only completes the click.

The drag test has a similar gap at its end. It expects `moves` to be 1 after the left press on the strip and then releases the button without looking again. If the release also started a move, the counter would reach 2 and nobody would read it. Checking the count once more after the release pins the move to the press alone. With a handler that acts on both, the present lines pass at 1 and the new check fails at 2.

The plain pointer test moves over Image2, Image4 and `vrendis_splash` and expects no move, but it leaves out the strip. That is the zone where a mistake would be easy to miss, because the strip starts its drag on the press rather than on movement. I add a pointer move to the same point (20, 10) before the final `EXPECT_EQ(moves, 0)`. The strip's move handler is declared without any button argument, so it very probably only deals with the links, and the expected count stays at zero.

In the Avsluta test, `tray_icon(w)` is compared with `nullptr` after the click. If the tray icon were never created, that check would pass without the click doing anything. The shell header says that the icon is a child of the window from the load step on, so I assert that the window is visible and the icon exists before touching Label1. I use `ASSERT` for these two, since the later checks mean nothing when the starting state is wrong. A right click on the link comes next and must leave both in place, and only then does the left click end the program.

I considered keeping the emitted `clicked` beside the real click in the panel test, but it would repeat the second half of the same path and make failures harder to read. I also considered checking that a left press alone leaves the panel open. That depends on what the press handlers do beyond dragging and opening the menu, which I would have to confirm first, so I leave it out.

The expectations I add rest on the mouse rule, on the shell header's comments or on behaviour that the neighbouring checks already establish. The one I would look at first if something fails is the tray icon assertion, because it depends on the load step creating the icon even on a platform without a system tray. The header's wording makes no exception for that, so I take it as the contract.

@@ -36,6 +36,11 @@
     }
     using Colours = std::pair<QColor, QColor>;
 
+    // The right button's counterpart of click(): a press and a release in the control's middle.
+    void right_click(QWidget* control) {
+        QTest::mouseClick(control, Qt::RightButton, {}, control->rect().center());
+    }
+
     int moves = 0;
 };
 
@@ -53,7 +58,15 @@
     EXPECT_EQ(links(), (Colours{white, light_blue}));
     // Over the empty caption strip, left of the links.
     testing_support::move_pointer(w.Image3, QPoint(20, 10));
-    // Only this position dims both links, unlike Picture4 above.
+    // Only this position dims both links, unlike Picture4 above. Here it dims Label3.
+    EXPECT_EQ(links(), (Colours{white, white}));
+    // Label1 was already white when the pointer reached the strip, so it takes its own turn: lit,
+    // still lit over Picture4, and dimmed by the strip alone.
+    move_over(w.Label1);
+    EXPECT_EQ(links(), (Colours{light_blue, white}));
+    move_over(w.Picture4);
+    EXPECT_EQ(links(), (Colours{light_blue, white}));
+    testing_support::move_pointer(w.Image3, QPoint(20, 10));
     EXPECT_EQ(links(), (Colours{white, white}));
 }
 
@@ -82,12 +95,16 @@
     QTest::mousePress(w.Image3, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(moves, 1);
     QTest::mouseRelease(w.Image3, Qt::LeftButton, {}, QPoint(20, 10));
+    // The release starts no second move.
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(Caption, ThePlainPointerMovesNothing) {
     move_over(window().Image2);
     move_over(window().Image4);
     move_over(window().vrendis_splash);
+    // The strip starts its move on the press, so the pointer crossing it starts none either.
+    testing_support::move_pointer(window().Image3, QPoint(20, 10));
     EXPECT_EQ(moves, 0);
 }
 
@@ -96,24 +113,42 @@
     QTest::mousePress(w.Image9, Qt::RightButton, {}, w.Image9->rect().center());
     EXPECT_FALSE(w.mnuid->isVisible());
     QTest::mouseRelease(w.Image9, Qt::RightButton, {}, w.Image9->rect().center());
+    // Nor does the right release open it: the menu seen below is the left press's doing.
+    EXPECT_FALSE(w.mnuid->isVisible());
     QTest::mousePress(w.Image9, Qt::LeftButton, {}, w.Image9->rect().center());
     EXPECT_TRUE(w.mnuid->isVisible());
     w.mnuid->close();
+    // Completes the left click, so that the test leaves no button held.
+    QTest::mouseRelease(w.Image9, Qt::LeftButton, {}, w.Image9->rect().center());
 }
 
 TEST_F(Caption, TheStripAndTheArrowCloseTheIdEntryPanel) {
     Vrendis2001& w = window();
-    // Image3 and Image9 are cast to layouts::Control so that their clicked signal can be emitted;
-    // editid is reopened before each.
+    // Real clicks, so that each control has to report them itself; editid is reopened before each
+    // control's turn.
     for (QWidget* control : std::initializer_list<QWidget*>{w.Image3, w.Image9}) {
+        SCOPED_TRACE(control->objectName().toStdString());
         w.editid->setVisible(true);
-        emit static_cast<layouts::Control*>(control)->clicked();
+        // The right button is no click and leaves the panel open.
+        right_click(control);
+        EXPECT_TRUE(visible(w.editid));
+        click(control);
         EXPECT_FALSE(visible(w.editid));
     }
+    // The left press on the arrow has opened the id menu as well.
+    w.mnuid->close();
 }
 
 TEST_F(Caption, AvslutaEndsTheProgram) {
     Vrendis2001& w = window();
+    // The window and its tray icon are there first, so that their absence below is the click's
+    // doing.
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_NE(shell::tray_icon(w), nullptr);
+    // The right button does not follow the link.
+    right_click(w.Label1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(shell::tray_icon(w), nullptr);
     click(w.Label1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(shell::tray_icon(w), nullptr);
